The dropdown's "Using the most" list gets a new set of rows on every turn, so what the model announces decides how much the view has to evaluate again. The tests barely guard that cost. A model that also announced unchanged CPU figures when two apps trade places, or reset itself along the way, would still pass. We want the tests to fail when a repeated list announces anything, when new figures announce more than their own roles, or when growing the list disturbs the row already there. The model's behaviour stays as it is.

The path that matters here is `BusiestRows::update`. It runs for every new turn of the list, and each signal it emits makes the view do work. A `dataChanged` signal that names two roles costs two sets of bindings, one that names every role costs all of them, and a reset rebuilds each delegate. I have no reason to think the model is slow today. What I find weak is that the tests would let it become slow without failing, so the useful step in this file is to pin the cost down.

The clearest gap is in the part where two apps trade places. The loop requires `KeyRole` and `NameRole` in each report and requires `MemoryRole` to be absent. It says nothing about the CPU roles. Yet in that turn the figures belong to the place: place 0 shows 1 before and after, and place 1 shows 0.5 before and after. So `CpuRole` and `CpuTextRole` have not changed and should not be reported.

With values, place 0 goes from app a at 1 to app b at 1. Suppose a model reported `KeyRole`, `NameRole`, `CpuRole` and `CpuTextRole` for it. The present checks accept that, because both required roles are there and `MemoryRole` is not. With the two further `EXPECT_FALSE` checks the same report fails. I also check the second argument of the signal, the bottom-right index. At present only the top-left row is read, so a report that starts at row 0 and runs to the end of the list would pass as a report about one place.

The sum of `moved`, `inserted` and `removed` has a similar gap. A model that called `beginResetModel` and `endResetModel` around its work emits none of those three signals, so the sum stays 0 although the view has to rebuild its rows. A `modelReset` spy next to the others closes this, and I read it again after the list has grown. In that growth step b stays at 1 and d arrives behind it. The `changed` spy is cleared before the list shrinks, so it should still read 0 there, and the inserted range should end at row 1, where it also begins.

Two situations deserve tests of their own. The first is a turn that repeats the previous list, which is likely to be common when the machine is idle. I build the rows afresh for each turn from a small lambda, so they can only match by value. Passing one vector twice would also succeed if strings were compared by their shared buffer. After two repeats, all five spies must read 0 and the keys must still be a, b and c.

The second is a turn in which the apps stay and only figures move. Place 0 stays the same, b goes from 0.5 to 0.6, and c gets a memory share of 0.4 with its text. I expect two reports. Row 1 names exactly `CpuRole` and `CpuTextRole`, and row 2 names exactly `MemoryRole` and `MemoryTextRole`. I compare whole sets here, because a list of `EXPECT_FALSE` lines would miss whichever role I forgot. I also read the new texts back, so that a model cannot pass by announcing a figure without storing it.

Comparing the roles as a `QSet<int>` is deliberate. The order in which the model lists its roles is no part of what the view relies on, and a direct `QList<int>` comparison would fix that order for no benefit. An empty role list, which in Qt means that any role may have changed, becomes an empty set and therefore fails the exact comparison. A small helper, `rolesOf`, does the conversion for both the trading-places loop and the new test.

I considered timing `update` with a benchmark instead. With three rows the figure would be mostly noise, and it would miss the real cost, which lies in the view and not in the model. Signal counts and role sets are deterministic and describe that cost directly. I also leave the number of insert signals for several new rows at once unpinned. `KeyedListModel::replaceRows` announces new rows one at a time, and a test should not stand in the way of batching them later.

These expectations should hold with the program as it stands. The header of `BusiestRows` promises that a turn reports only the roles that changed in each place, and `replaceRows` emits `dataChanged` only for a non-empty role list when its comparison returns roles. `update` probably goes through that path, since the existing checks already see separate reports for each row. The opening comment of the tests also needs a new ending, because the quit question is no longer what the last part reads.

@@ -1,11 +1,13 @@
 /*
  * Checks a list model whose rows stand for places in a ranking rather than for particular apps.
  * Successive updates run against one model while signal spies record how it announces them:
- * changed data in place, rows cut from or added at the end, and no moves. The last part reads the
- * list made for the quit question.
+ * changed data in place, rows cut from or added at the end, and no moves. The first test ends with
+ * the list made for the quit question. The others hold a turn to its cost: a repeated list stays
+ * silent, and new figures name their own roles alone.
  */
 #include "Dropdown/BusiestRows.hpp"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return out;
 }
 
+// The roles one dataChanged signal names. Their order is the model's own business.
+QSet<int> rolesOf(const QSignalSpy& changed, int report) {
+    const auto roles = changed[report][2].value<QList<int>>();
+    return QSet<int>(roles.cbegin(), roles.cend());
+}
+
 } // namespace
 
 TEST(BusiestRows, placesKeepTheirRowAndReportOnlyTheRolesThatChanged) {
@@ -42,20 +50,25 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
 
     // Two apps trade places: each place shows its new app in place, nothing moves.
     rows.update({row("b", 1), row("a", 0.5), row("c", 0.2)});
     EXPECT_EQ(keys(rows), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(moved.count() + inserted.count() + removed.count(), 0);
+    EXPECT_EQ(moved.count() + inserted.count() + removed.count() + reset.count(), 0);
     // Places 0 and 1 swap apps and c stays as it was, so two reports are due, in row order. The
-    // memory figure is never set, so its role must be absent.
+    // memory figure is never set, so its role must be absent. So must the CPU roles: the first
+    // place keeps its 1 and the second its 0.5, whichever app stands there.
     ASSERT_EQ(changed.count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(changed[i][0].value<QModelIndex>().row(), i);
-        const auto roles = changed[i][2].value<QList<int>>();
+        EXPECT_EQ(changed[i][1].value<QModelIndex>().row(), i);
+        const QSet<int> roles = rolesOf(changed, i);
         EXPECT_TRUE(roles.contains(BusiestRows::KeyRole));
         EXPECT_TRUE(roles.contains(BusiestRows::NameRole));
         EXPECT_FALSE(roles.contains(BusiestRows::MemoryRole));
+        EXPECT_FALSE(roles.contains(BusiestRows::CpuRole));
+        EXPECT_FALSE(roles.contains(BusiestRows::CpuTextRole));
     }
 
     // Fewer apps: the last places go; more: new places come at the end.
@@ -73,6 +86,9 @@
     EXPECT_EQ(keys(rows), (QStringList{"b", "d"}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // The row already there is left alone while the list grows behind it.
+    EXPECT_EQ(changed.count() + reset.count(), 0);
     EXPECT_EQ(rows.data(rows.index(1), BusiestRows::NameRole).toString(), "D");
 
     // The quit question reads each row's id and whether it offers Quit.
@@ -81,3 +97,43 @@
     EXPECT_EQ(quit[1].toMap().value("id").toString(), "d");
     EXPECT_FALSE(quit[1].toMap().value("offersQuit").toBool());
 }
+
+TEST(BusiestRows, repeatedListReportsNothing) {
+    // Built afresh for each turn, so the rows can only match by value.
+    const auto turn = [] {
+        return std::vector<BusiestRow>{row("a", 1), row("b", 0.5), row("c", 0.2)};
+    };
+    BusiestRows rows;
+    rows.update(turn());
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    rows.update(turn());
+    rows.update(turn());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
+    EXPECT_EQ(keys(rows), (QStringList{"a", "b", "c"}));
+}
+
+TEST(BusiestRows, newFiguresReportTheirOwnRolesAlone) {
+    BusiestRows rows;
+    rows.update({row("a", 1), row("b", 0.5), row("c", 0.2)});
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    BusiestRow heavier = row("c", 0.2);
+    heavier.memory = 0.4;
+    heavier.memoryText = QString::number(heavier.memory);
+    rows.update({row("a", 1), row("b", 0.6), heavier});
+
+    // a stays silent, b reports its CPU and c its memory.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(rolesOf(changed, 0), (QSet<int>{BusiestRows::CpuRole, BusiestRows::CpuTextRole}));
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(rolesOf(changed, 1), (QSet<int>{BusiestRows::MemoryRole, BusiestRows::MemoryTextRole}));
+    EXPECT_EQ(rows.data(rows.index(1), BusiestRows::CpuTextRole).toString(), "0.6");
+    EXPECT_EQ(rows.data(rows.index(2), BusiestRows::MemoryTextRole).toString(), "0.4");
+}
